Every test of the provider settings binds only one service to an ini file. The program keeps several providers in one file, each with its own numbered section, and all of them share the units in [Wx]. A value leaking from one provider into another, or a unit held only by the provider that set it, would pass unnoticed.

Please cover several services on one ini file: reading, writing, registration, shared scale, speed and periods, and language changes. The tests should also show that a service is not notified of another one's change. Existing checks stay as they are.

The settings belong to a provider, but the ini file belongs to the program. Each service binds a numbered section, [Services] lists them, and [Wx] holds the units for all of them. The tests around the places I touch create one service per file, so they verify a service in isolation. The relation between two services that hold the same TMemIniFile pointer has no check at all, although this is the normal situation once more than one provider is registered.

The unit test shows the weakness most clearly. It calls s->SetSpeed(1) and then expects s->GetSpeed() to be 1. That expectation also holds if the setter only keeps the value in a member of s and the getter returns that member. The header says that every getter reads its key again, and the class also has a field for the speed. A check through the object that did the writing cannot tell the two sources apart.

With a second service on the same file the two sources separate. The service with index 1 never calls SetSpeed, so its own field starts at 0. If its GetSpeed returns 1, the value must have travelled through [Wx]. I then ask the same service for ConvertSpeed("25") and expect "40", because 25 times 1.60944 is 40.236, which rounds to 40. At speed 0 the text "25" would come back unchanged, so this expectation also distinguishes a shared unit from a private one.

Scale deserves one more step, because it can change while both services are alive. The second service first reads 1, and then s->SetScale(0) runs. The second service must now read 0, although it has already read the older value once. This catches a getter that reads the file on the first call and keeps the answer. The recorder of s goes from one change to two, while the second service's recorder stays at zero.

Silence needs a convenient check. Recorder counts changes, refreshes and language codes separately, and a test that expects no notification would have to compare all three every time. I add a small Total() member that sums them, and I use it only where the expected answer is zero. Where a service acts itself, I keep checking the specific counter, since a sum could hide one kind of event being replaced by another.

For reading, I put three sections into one text: Service1, Service2 and Service12. The last one is deliberate, because its name begins with the whole name of the first. A lookup that compared only a prefix could return the wrong location, and two single-digit sections would not expose that. Service 1 must read "KSGF", service 2 "KSTL" and service 12 "KSMO", each with its own name.

The same text gives Service1 the language "DEU" and leaves the key out of Service2. Service 2 must therefore answer "ENU", the default, and not the language of its neighbour. I give both of these sections an explicit Port, 8080 and 8081, instead of relying on a default for a missing port in an existing section. Nothing in the lines I work with settles that default, so a check on it would be a guess.

An outside write to Service2 follows, which changes its location to "KMCI". Service 2 must see the new value at its next read, and service 1 must still answer "KSGF". The test just before this place covers other edits of the file, but only for a single service, where there is no neighbour to disturb.

For writing, two services start on an empty file, with a recorder each. The first sets a location and a latitude, which gives two changes on its recorder and none on the second. Then the second sets its own values, including the latitude "33.52S", which is stored as "-33.52". The file must hold both pairs under their own sections, and the getters of both services must agree with the file afterwards.

One case there is easy to overlook: both services set the state code to the same text, "MO". A setter treats an equal value as no change, and that comparison must be with the service's own value. If it compared with something shared, the second call would write nothing and fire nothing. I therefore expect three changes on each recorder and "MO" in both sections. Finally, a third object with index 1 is created on the file and must read back "KSTL" and "-33.52", so the values are not tied to the object that wrote them.

Registration gets a second service as well. At this place the test has registered index 0 and found its description and name in the file. I give index 1 a different description, register it, and expect its own line in [Services] and its own Name. The line of Service0 must keep its text. ReadSection must then report exactly two keys in file order, which shows that the second registration neither replaced the first nor added a stray entry.

The language path differs from the other setters, because it raises its own event and a refresh request. A refresh of the wrong provider would mean needless downloads. In this test service 2 already has "DEU", so I add service 3 and change service 2 to "FRA". Its recorder must hold both codes and two refreshes, while service 3 still answers "ENU" with a total of zero. Then service 3 switches to "ESP", and service 2 must keep "FRA" and its two refreshes.

I considered a single large test for all of this, but its failure would say little about which rule broke. Reading and writing become two tests of their own, since neither has a natural home. The registration, unit and language cases extend the tests that already set up the matching state. A gtest fixture with two services would also work, yet it would force a shape on the tests that need only one service, and those are better left alone.

All expectations go through public setters, getters and the ini file. I avoid asserting whether binding a service creates its section, because that still has to be checked in the implementation and is not what these cases are about. The comparison with a two-element vector needs its own parentheses, because EXPECT_EQ is a macro and would otherwise split at the comma. The comment at the top gains one sentence so that it still describes what is covered.

@@ -4,6 +4,7 @@
  * text, write it and raise OnChange, or OnLanguageChange and OnRefreshRequest for the language.
  * Shared units and periods come from the [Wx] section. Coordinate normalising, speed conversion,
  * RegisterService's refusal to overwrite and the behaviour with no ini file are covered as well.
+ * Several services on one ini file keep to their own sections and events and share [Wx].
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 struct Recorder {
   int changes = 0, refreshes = 0;
   std::vector<std::string> languages;
+  // Every notification of the three kinds: 0 for a service that was told nothing.
+  int Total() const { return changes + refreshes + static_cast<int>(languages.size()); }
   void Attach(TCustomWxService& s) {
     s.OnChange = [this](base::TObject*) { ++changes; };
     s.OnRefreshRequest = [this](base::TObject*) { ++refreshes; };
@@ -71,6 +74,69 @@
   EXPECT_EQ(s->GetName(), "");
 }
 
+TEST(WxServiceSettings, ServicesOnOneFileReadTheirOwnSections) {
+  base::TMemIniFile ini;
+  // "Service12" begins with the whole name of "Service1": the two must not be mixed up.
+  ini.SetText(
+      "[Service1]\nName=First\nPort=8080\nLocation=KSGF\nLanguage=DEU\n"
+      "[Service2]\nName=Second\nPort=8081\nLocation=KSTL\n"
+      "[Service12]\nName=Twelfth\nLocation=KSMO\n");
+  auto first = TCustomWxService::CreateUnownedService<TTestService>(1, &ini);
+  auto second = TCustomWxService::CreateUnownedService<TTestService>(2, &ini);
+  auto twelfth = TCustomWxService::CreateUnownedService<TTestService>(12, &ini);
+  EXPECT_EQ(twelfth->GetSectionName(), "Service12");
+  EXPECT_EQ(first->GetName(), "First");
+  EXPECT_EQ(second->GetName(), "Second");
+  EXPECT_EQ(twelfth->GetName(), "Twelfth");
+  EXPECT_EQ(first->GetLocation(), "KSGF");
+  EXPECT_EQ(second->GetLocation(), "KSTL");
+  EXPECT_EQ(twelfth->GetLocation(), "KSMO");
+  EXPECT_EQ(first->GetPort(), 8080);
+  EXPECT_EQ(second->GetPort(), 8081);
+  // A key missing from one section takes its default, not the value of another section.
+  EXPECT_EQ(first->GetLanguage(), "DEU");
+  EXPECT_EQ(second->GetLanguage(), "ENU");
+
+  // Another writer's value reaches only the service whose section it is in.
+  ini.WriteString("Service2", "Location", "KMCI");
+  EXPECT_EQ(second->GetLocation(), "KMCI");
+  EXPECT_EQ(first->GetLocation(), "KSGF");
+}
+
+TEST(WxServiceSettings, ServicesOnOneFileWriteTheirOwnSections) {
+  base::TMemIniFile ini;
+  auto first = TCustomWxService::CreateUnownedService<TTestService>(0, &ini);
+  auto second = TCustomWxService::CreateUnownedService<TTestService>(1, &ini);
+  Recorder firstRec, secondRec;
+  firstRec.Attach(*first);
+  secondRec.Attach(*second);
+  first->SetLocation("KSGF");
+  first->SetLatitude("37.23N");
+  EXPECT_EQ(firstRec.changes, 2);
+  EXPECT_EQ(secondRec.Total(), 0);
+  second->SetLocation("KSTL");
+  second->SetLatitude("33.52S");
+  // The same text in both is a change for each of them.
+  first->SetStateCode("MO");
+  second->SetStateCode("MO");
+  EXPECT_EQ(firstRec.changes, 3);
+  EXPECT_EQ(secondRec.changes, 3);
+
+  EXPECT_EQ(ini.ReadString("Service0", "Location", ""), "KSGF");
+  EXPECT_EQ(ini.ReadString("Service0", "Latitude", ""), "37.23");
+  EXPECT_EQ(ini.ReadString("Service0", "StateCode", ""), "MO");
+  EXPECT_EQ(ini.ReadString("Service1", "Location", ""), "KSTL");
+  EXPECT_EQ(ini.ReadString("Service1", "Latitude", ""), "-33.52");
+  EXPECT_EQ(ini.ReadString("Service1", "StateCode", ""), "MO");
+  EXPECT_EQ(first->GetLocation(), "KSGF");
+  EXPECT_EQ(second->GetLocation(), "KSTL");
+
+  // A service made later with the same index finds what was written.
+  auto again = TCustomWxService::CreateUnownedService<TTestService>(1, &ini);
+  EXPECT_EQ(again->GetLocation(), "KSTL");
+  EXPECT_EQ(again->GetLatitude(), "-33.52");
+}
+
 TEST(WxServiceSettings, CoordinatesAreNormalisedAndAnEmptyKeyKeepsTheLastOne) {
   base::TMemIniFile ini;
   auto s = TCustomWxService::CreateUnownedService<TTestService>(0, &ini);
@@ -118,6 +184,18 @@
   fresh->RegisterService();
   EXPECT_EQ(ini.ReadString("Services", "Service0", ""), "National Weather Service");
   EXPECT_EQ(ini.ReadString("Service0", "Name", ""), "NWS");
+  // A second service adds its own line and section beside those of the first.
+  auto second = TCustomWxService::CreateUnownedService<TTestService>(1, &ini);
+  second->SetDescription("Second service");
+  second->RegisterService();
+  EXPECT_EQ(ini.ReadString("Services", "Service1", ""), "Second service");
+  EXPECT_EQ(ini.ReadString("Service1", "Name", ""), "NWS");
+  EXPECT_EQ(ini.ReadString("Services", "Service0", ""), "National Weather Service");
+  base::TStringList registered;
+  ini.ReadSection("Services", registered);
+  ASSERT_EQ(registered.Count(), 2);
+  EXPECT_EQ(registered[0], "Service0");
+  EXPECT_EQ(registered[1], "Service1");
 
   base::TMemIniFile existing;
   existing.SetText("[Services]\nService0=My own\n[Service0]\nName=Kept\n");
@@ -150,6 +228,21 @@
   s->SetSpeed(1);
   EXPECT_EQ(rec.changes, 1);  // speed fires no event
   EXPECT_EQ(s->GetSpeed(), 1);
+
+  // [Wx] is shared: another service on the file finds the units it never set itself, and the
+  // Periods value of 24 written above holds for it too.
+  auto other = TCustomWxService::CreateUnownedService<TTestService>(1, &ini);
+  Recorder otherRec;
+  otherRec.Attach(*other);
+  EXPECT_EQ(other->GetScale(), 1);
+  EXPECT_EQ(other->GetSpeed(), 1);
+  EXPECT_EQ(other->ConvertSpeed("25"), "40");
+  EXPECT_FALSE(other->GetPeriods12());
+  // A later change is seen at the next read, but only the service that made it reports it.
+  s->SetScale(0);
+  EXPECT_EQ(other->GetScale(), 0);
+  EXPECT_EQ(rec.changes, 2);
+  EXPECT_EQ(otherRec.Total(), 0);
 }
 
 TEST(WxServiceSettings, ConvertSpeed) {
@@ -184,6 +277,22 @@
   EXPECT_EQ(rec.refreshes, 1);
   EXPECT_EQ(rec.changes, 0);
   EXPECT_EQ(s->GetLanguage(), "DEU");
+
+  // The language belongs to one service: another on the file keeps its own and is asked for no
+  // refresh.
+  auto other = TCustomWxService::CreateUnownedService<TTestService>(3, &ini);
+  Recorder otherRec;
+  otherRec.Attach(*other);
+  s->SetLanguage("FRA");
+  EXPECT_EQ(rec.languages, (std::vector<std::string>{"DEU", "FRA"}));
+  EXPECT_EQ(rec.refreshes, 2);
+  EXPECT_EQ(other->GetLanguage(), "ENU");
+  EXPECT_EQ(otherRec.Total(), 0);
+  other->SetLanguage("ESP");
+  EXPECT_EQ(otherRec.languages, std::vector<std::string>{"ESP"});
+  EXPECT_EQ(otherRec.refreshes, 1);
+  EXPECT_EQ(s->GetLanguage(), "FRA");
+  EXPECT_EQ(rec.refreshes, 2);
 }
 
 TEST(WxServiceSettings, WithoutASettingsFileSettersOnlyStoreAndNotify) {
